Jumping to the next uncertain segment, and picking the automatic initial focus, should favour segments where the user still has something to decide. Today both look only at the confidence flag or the gap. The jump therefore returns to segments the user has already settled, and both can land on a segment without candidates, where the selection keys do nothing. A segment that is undecided and has candidates should win over a nearer or lower-gap one that is decided or empty. When no such segment qualifies, the result should stay as it is now.

Two pieces of code choose a segment on the user's behalf. `moveToUncertain` walks away from the focus, wrapping around the row, and stops at the first segment whose `isConfident` is false. `initialFocus()` scans the whole row and returns the index with the smallest `confidenceGap`. Neither of them looks at `isDecided` or at whether the segment has any candidates.

The first gap concerns decided segments. `isConfident` describes the lead of the best candidate over the second, and nothing in the user's choice alters that lead. `isDecided` is the field that records that the user has moved the selection or chosen an entry. A segment can therefore be uncertain and settled at the same time, and the jump command treats it exactly like one that nobody has touched.

The second gap concerns segments without candidates. The header gives `confidenceGap` a default of 0.0 and `isConfident` a default of false, and `SegmentLattice::isConfident` answers false when there is no best candidate. An empty segment that keeps those defaults looks like the most doubtful one in the row. It attracts both searches, although `moveSelection`, `moveToPage` and `selectCandidate` leave a segment without candidates alone.

Take four segments that all have candidates and are all uncertain, with the focus on 0 and with segments 1 and 3 already decided. Moving forward today goes to 1, because that is the first segment with `isConfident` false. Under the new rule it goes to 2. If segment 2 is still undecided when the user leaves it, the next forward move goes to 3 today, whereas the new rule passes over 3 and wraps to 0, which is still open.

For the initial focus, take three undecided segments with gaps of 1.5, 0.0 and 0.8, where the middle one has no candidates. The present scan starts with index 0, replaces it with 1 because 0.0 is less than 1.5, and keeps 1 because 0.8 is not less than 0.0. The conversion would then open on a segment with nothing to pick. The new rule ignores index 1 in its first pass and returns 2, the real segment with the smallest lead.

I want one definition of an open segment shared by both searches, so I put it in a small predicate, `awaitsDecision`: the segment is not decided and its candidate list is not empty. If each method spelled out its own condition, the two could drift apart, and the automatic focus could then open on a segment that the jump command avoids. I leave variants out of the predicate, because a segment that has only variants cannot be navigated with the arrow or page moves.

The preference must not turn into a filter. If `moveToUncertain` simply skipped decided segments, the command would lose its way to uncertain segments once the user had settled them all, and going back to review them is a reasonable thing to do. So the jump works in three steps. It looks for the nearest other segment that is both uncertain and open, then for the nearest other uncertain segment of any kind, and finally it takes the neighbour. The last two steps are exactly what happens now.

`initialFocus()` gets the same shape with two steps: first the smallest gap among the open segments, then the smallest gap among all of them. The second step gives the present answer, including the lowest index among equal gaps and 0 for an empty row. A row in which every segment is decided, or in which none has candidates yet, therefore still gets the index it gets today.

Because each search now runs with two different conditions, I move the loops into two helper templates that take a predicate. `nearestOther` holds the wrapping walk, and `smallestGap` holds the scan for the minimum. Both return `std::optional<std::int64_t>`, which makes falling through to the next step explicit and avoids a magic index such as -1. This needs the `<optional>` header. The alternative is one loop that remembers a second-best index on the way, but that mixes the preference with the traversal and is harder to check.

Some edge cases follow from the walk itself. The segment under the focus is never a target of the search, even when it is the only open one, so a jump in a row of two or more segments still always moves the focus. With the focus on 0 in a row of two uncertain segments, where segment 1 is decided, the first step finds nothing, the second step finds 1, and the focus goes to 1 as it does now. A row of fewer than two segments still returns early, and a focus outside the row is still wrapped into it before the search begins.

The comparison in the gap scan stays strict, and the first accepted segment is always taken as the starting value. A gap that is not a number therefore behaves as before within the set being scanned: it is kept if it comes first, and it never replaces a number. I do not change that here, because it is a separate question from whether the user has anything left to decide. The cost of the additional pass is negligible for the number of segments a conversion is likely to have.

Callers will notice the difference only in mixed rows. A row in which all segments have candidates and none is decided gives the same answers as before from both methods, because the open segments are then simply all the segments. `initialFocus(InitialFocus::automatic)` is documented to give the result of `initialFocus()`, so the option follows the new preference too. The signatures do not change. The header's short descriptions of the two methods mention only confidence and the smallest gap, so their wording should be extended separately to mention the preference.

The existing tests call `moveToUncertain` in both directions and expect 1 from `initialFocus()` and from the automatic option. As far as I can infer, they build their rows from undecided segments that are alike in having candidates or not, and in that case both steps agree with the present result. It is still worth checking that none of those rows mixes decided or empty segments with open ones.

New tests should pin down the preference and the fallback separately. For the jump, the four-segment row above should give 2 going forward from 0. With all the other segments decided, it should give 1, and a nearer empty segment should lose to a farther open one in both directions. For the initial focus, the row with gaps 1.5, 0.0 and 0.8 should give 2 when the middle segment is empty, and also when that segment has candidates but is decided. The same gaps with every segment decided should give 1, which shows that the preference gives way when nothing is open.

@@ -4,13 +4,15 @@
  * through focusedSegment() and change its choice, doing nothing when the focus lies outside the
  * row. A choice points by index into either the segment's candidates or its variants, and
  * selected() resolves it for text(), which joins the results. Explicit selections also set
- * isDecided.
+ * isDecided. moveToUncertain() and initialFocus() look first among the segments that are not yet
+ * decided and have candidates, and consider the others only when that search finds none.
  */
 #include "YoruneDomain/Lattice/SegmentLattice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "YoruneDomain/Settings/DefaultSettings.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using Segment = SegmentLattice::Segment;
 using Choice = SegmentLattice::Segment::Choice;
 
 // Moves come from key repeats and page counts, never near the limits; saturating keeps an absurd
@@ -45,6 +48,45 @@
   return static_cast<std::int64_t>(list.size());
 }
 
+/// Whether the user still has something to decide in the segment: it has candidates, and no
+/// selection has been made among them yet.
+bool awaitsDecision(const Segment& segment) {
+  return !segment.isDecided && !segment.candidates.empty();
+}
+
+/// The index nearest to `start` in the given direction, wrapping, whose segment satisfies
+/// `accepts`; none when no segment other than the one at `start` does. `start` lies in the row.
+template <class Predicate>
+std::optional<std::int64_t> nearestOther(const std::vector<Segment>& segments, std::int64_t start,
+                                         bool forward, Predicate accepts) {
+  const auto count = static_cast<std::int64_t>(segments.size());
+  // Visits every other segment once, nearest first in the given direction: with 4 segments and
+  // start 2, forward tries 3, 0 and 1.
+  for (std::int64_t k = 1; k < count; ++k) {
+    const std::int64_t index = wrapped(forward ? start + k : start - k, count);
+    if (accepts(segments[static_cast<std::size_t>(index)])) return index;
+  }
+  return std::nullopt;
+}
+
+/// The index of the smallest confidence gap among the segments that satisfy `accepts`; none when
+/// no segment does.
+template <class Predicate>
+std::optional<std::int64_t> smallestGap(const std::vector<Segment>& segments, Predicate accepts) {
+  std::optional<std::int64_t> best;
+  double smallest = 0.0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
+    if (!accepts(segment)) continue;
+    // The strict comparison keeps the earliest of equal gaps.
+    if (!best || segment.confidenceGap < smallest) {
+      best = static_cast<std::int64_t>(i);
+      smallest = segment.confidenceGap;
+    }
+  }
+  return best;
+}
+
 /// The candidate index of a choice, or 0 for a variant: where paging and numbering count from.
 std::int64_t candidatePosition(const Choice& choice) {
   return choice.kind == Choice::Kind::candidate ? choice.index : 0;
@@ -99,29 +141,28 @@
   if (count < 2) return;
   // Brings a focus outside the row back into range before the search counts from it.
   const std::int64_t start = wrapped(focusedIndex, count);
-  // Visits every other segment once, nearest first in the given direction: with 4 segments and
-  // focus 2, forward tries 3, 0 and 1.
-  for (std::int64_t k = 1; k < count; ++k) {
-    const std::int64_t index = wrapped(forward ? start + k : start - k, count);
-    if (!segments[static_cast<std::size_t>(index)].isConfident) {
-      focusedIndex = index;
-      return;
-    }
+  // An uncertain segment that still awaits a decision wins over a nearer one that is already
+  // decided or has no candidates.
+  std::optional<std::int64_t> target =
+      nearestOther(segments, start, forward, [](const Segment& segment) {
+        return !segment.isConfident && awaitsDecision(segment);
+      });
+  // With nothing left to decide elsewhere, the other uncertain segments can still be revisited.
+  if (!target) {
+    target = nearestOther(segments, start, forward,
+                          [](const Segment& segment) { return !segment.isConfident; });
   }
   // With all the others confident, the focus simply steps to the neighbour, so the command still
   // moves.
-  focusedIndex = wrapped(forward ? start + 1 : start - 1, count);
+  focusedIndex = target.value_or(wrapped(forward ? start + 1 : start - 1, count));
 }
 
 std::int64_t SegmentLattice::initialFocus() const {
-  std::int64_t best = 0;
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    // The strict comparison keeps the earliest of equal gaps; without segments the result stays 0.
-    if (segments[i].confidenceGap < segments[static_cast<std::size_t>(best)].confidenceGap) {
-      best = static_cast<std::int64_t>(i);
-    }
-  }
-  return best;
+  // A segment without candidates keeps a gap of 0 unless one is set, which would draw the focus to
+  // a place with nothing to choose; a decided segment needs no attention either.
+  if (const std::optional<std::int64_t> open = smallestGap(segments, awaitsDecision)) return *open;
+  // When no segment awaits a decision, all of them count; without segments the result is 0.
+  return smallestGap(segments, [](const Segment&) { return true; }).value_or(0);
 }
 
 std::int64_t SegmentLattice::initialFocus(InitialFocus option) const {
